The name-list tests cannot exercise long names. A hand-built block has 128 bytes for its header and names together, so a name whose length byte is 128 or more does not fit, although the format allows lengths up to 255. A reader that mistook such a byte for a negative number would pass unnoticed. We want coverage of names around that point and at the maximum length, both along a chain of blocks and through a value slot, including the names stored after them. A test name too long for its length byte should fail the test instead of being stored with a wrong length.

`BlockBuffer` gives a hand-built block 128 bytes, and that room covers the `host::NameBlock` header as well as the packed names. The names start at offset 24, so 104 bytes remain, and one of those goes to the length byte. The longest single name that a test can build is therefore 103 characters. Every length byte from 128 to 255 is out of reach, which is exactly the half of the range where the top bit is set.

That half matters because a length byte has a classic misreading. `names` is declared as `std::uint8_t`, but a reader that returns `std::string_view` has to view the characters as `char`, and taking the length through the same pointer makes it signed on many platforms. With lengths of at most 103, the signed and unsigned readings are equal, so no case built in the present buffer can tell them apart. The current readers probably use the unsigned value, so I expect the new cases to pass as the program stands; their job is to pin that down.

The room has to grow first. I make it a named constant of 512 bytes, because a 255-character name takes 256 bytes with its length byte and 280 with the header, which leaves 232 bytes for shorter neighbours. The alternative is a buffer sized from the names it receives, but that needs aligned dynamic storage and a different way of declaring the buffers. A larger fixed array keeps `BlockBuffer` a plain local variable, and the tests that already declare one need no change. The unused bytes remain zero.

`fill_block` also needs a stricter rule once long names are normal input. At present it casts `name.size()` to one byte, so a 256-character name would be stored with length 0, followed by 256 characters that the length does not account for. The resulting failure would look like a reader fault when the test data is to blame. I assert that the size is at most 255 before writing the byte. A 255-character name still gets the byte 255, while a 256-character one now fails at the helper. `fill_block` returns `void`, so `ASSERT_LE` is usable there.

The content of the long names matters too. A run of one repeated letter would differ only in its last character if the reader started one character late and ended one character late. I generate names that cycle through the alphabet, so a start that is off by one gives a different text. The same helper serves every length, and no test has to carry a 255-character literal.

For the chain I use lengths 127, 128 and 255, with one-letter names after the 128- and 255-character ones. The first block holds 127 characters, 128 characters and "b", with a last index of 2, and takes 283 bytes. The second holds 255 characters and "z", with a last index of 4, and takes 282 bytes. Index 1 checks that the 128-character name comes back whole, while index 2 yields "b" only if the reader steps over exactly 129 bytes. A signed reading would turn that step into -127. Index 4 makes the same demand after the 255-character name, and index 5 must give `std::nullopt`.

The slot path deserves its own check, because `list_name` is what callers use on a parse result. I fill slot 43 with a 255-character name followed by "seed" and a count of 2. `name_count` must report 2, and the two indexes must return the full long name and "seed". `list_name` probably delegates to `chain_name`, but the test should not depend on that. The long name is kept in a local string, so the `std::string_view` in the expectation refers to live storage.

The comments beside the buffer and the helper must follow. One states 128 bytes as the whole room, and the other says that the length byte keeps the low 8 bits of the size. Both would be false afterwards, so I reword them around the new constants and say that the caller keeps a block's names within its room. The readers themselves and the existing expectations around these places need no change.

@@ -12,22 +12,39 @@
 namespace quilvar::syntax {
 namespace {
 
+// The longest name whose size fits the length byte in front of it.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The bytes of a hand-built block: the header, one name of kMaxNameLength and shorter ones.
+constexpr std::size_t kBlockRoom = 512;
+
+// A name of the given length that cycles through the alphabet, so that reading it from one
+// character too early or too late gives a different text.
+std::string long_name(std::size_t length) {
+  std::string name;
+  for (std::size_t i = 0; i < length; ++i) {
+    name.push_back(static_cast<char>('a' + i % 26));
+  }
+  return name;
+}
+
 // A name block with room for its names, built by hand.
 struct BlockBuffer {
   // Zero-filled and 8-byte aligned so it can be viewed as a host::NameBlock header followed by
-  // packed names; 128 bytes is the whole room for header plus names, and any byte not written
+  // packed names; kBlockRoom is the whole room for header plus names, and any byte not written
   // stays 0.
-  alignas(8) std::uint8_t bytes[128] = {};
+  alignas(8) std::uint8_t bytes[kBlockRoom] = {};
   host::NameBlock* block() { return reinterpret_cast<host::NameBlock*>(bytes); }
 };
 
 // Each name is written as one length byte followed by its characters with no terminator, starting
-// at the offset of the names member. The length byte keeps only the low 8 bits of the size, and
-// nothing checks that the names fit in the 128 bytes. last_index is the chain-wide index of this
+// at the offset of the names member. A name too long for its length byte fails the test; the
+// caller keeps the names within kBlockRoom. last_index is the chain-wide index of this
 // block's final name, and next links to the following block or ends the chain with nullptr.
 void fill_block(BlockBuffer& buffer, const std::vector<std::string>& names, int last_index, host::NameBlock* next) {
   std::uint8_t* cursor = buffer.bytes + offsetof(host::NameBlock, names);
   for (const std::string& name : names) {
+    ASSERT_LE(name.size(), kMaxNameLength) << "name does not fit its length byte";
     *cursor = static_cast<std::uint8_t>(name.size());
     std::memcpy(cursor + 1, name.data(), name.size());
     cursor += 1 + name.size();
@@ -116,6 +133,23 @@
   EXPECT_EQ(chain_name(nullptr, 0), std::nullopt);
 }
 
+// Length bytes 128 and 255 have the top bit set, so a reader that took them as signed would go
+// wrong on the name itself and on the short name stored after it.
+TEST(NameList, ReadsNamesUpToTheLongestLength) {
+  const std::string names[] = {long_name(127), long_name(128), "b", long_name(kMaxNameLength), "z"};
+  BlockBuffer first;
+  BlockBuffer second;
+  fill_block(second, {names[3], names[4]}, 4, nullptr);
+  fill_block(first, {names[0], names[1], names[2]}, 2, second.block());
+  for (int index = 0; index < 5; ++index) {
+    SCOPED_TRACE(index);
+    const std::optional<std::string_view> found = chain_name(first.block(), index);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, names[index]);
+  }
+  EXPECT_EQ(chain_name(first.block(), 5), std::nullopt);
+}
+
 // For a name list the slot's pointer is the head NameBlock and count holds the number of names,
 // which name_count reports.
 TEST(NameList, ReadsThroughTheSlot) {
@@ -132,6 +166,16 @@
   // Index 1 is past the block's last_index of 0; slot 42 was never given, so it has no names.
   EXPECT_EQ(list_name(result, 41, 1), std::nullopt);
   EXPECT_EQ(list_name(result, 42, 0), std::nullopt);
+  // A name of the longest length comes back whole, and the name after it is still found.
+  const std::string longest = long_name(kMaxNameLength);
+  BlockBuffer long_block;
+  fill_block(long_block, {longest, "seed"}, 1, nullptr);
+  values[43].given = 1;
+  values[43].count = 2;
+  values[43].pointer = long_block.block();
+  EXPECT_EQ(name_count(result, 43), 2);
+  EXPECT_EQ(list_name(result, 43, 0), std::optional<std::string_view>(longest));
+  EXPECT_EQ(list_name(result, 43, 1), std::optional<std::string_view>("seed"));
 }
 
 }  // namespace
